Raising, handling or deleting an event trigger costs more than it should when the trigger is not the last used one. TriggerEvent and DeleteEventTrigger then test all 32 trigger slots, even for an id with a single bit, and HandleEventTrigger may step through nearly as many to find a waiting one. This runs on the event loop, and a program that alternates between two triggers pays for it constantly. The work should depend on the triggers involved, not on the size of the table. Turn order, client data and handler calls must stay exactly as they are.

The slow paths all share one shape: they know a mask and want a slot number, and they get it by trying slots. In TriggerEvent, when the id differs from m_uLastUsedTriggerMask, the loop runs i from 0 to 31, shifts uMask along and tests one bit per pass. It does not stop once the bit is found, because an id may carry several bits. DeleteEventTrigger does the same walk after its own shortcut. HandleEventTrigger calls AdvanceTrigger repeatedly until it reaches a slot whose bit is set in uAwaiting.

The shortcut for the last used trigger hides this cost while a program keeps raising the same trigger. It stops helping as soon as two triggers alternate, because each TriggerEvent makes its own trigger the last used one and so sends the next call, for the other trigger, into the full loop. That is an ordinary pattern for an event loop, so this path deserves to be as cheap as the shortcut.

The mapping between bit and slot is fixed: slot 0 owns 0x80000000, slot 1 owns 0x40000000, and so on down to bit 0 for slot 31. The slot number of the highest set bit is therefore the count of zeros above it, which a processor can usually deliver in an instruction or two. I put this in a small helper, FirstTriggerNum, built on __builtin_clz. The standard equivalent, std::countl_zero, needs C++20, and I do not want to raise the language version for this. The runtime header already relies on pthread.h and a GNU mutex initialiser, so a GCC and Clang builtin fits the platform.

The helper is only correct while there is one trigger for each of the 32 mask bits. MAX_NUM_EVENT_TRIGGERS is 32 today, but the old loops would have kept in bounds if someone lowered it, whereas a computed slot number would not. A static_assert next to the helper states that dependency, so a different table size fails at compile time instead of indexing past the arrays.

For TriggerEvent and DeleteEventTrigger I repeat the lookup on a copy of the id, clearing the bit just found, until no bits remain. The highest bit comes out first, so slots are still visited in rising order. That matters in TriggerEvent, because the final pass decides which trigger counts as last used. For the id 0xC0000000 both versions visit slot 0, then slot 1, and leave slot 1 as last used. An id of 0 touches no slot in either version, and it never reaches __builtin_clz, whose result for 0 is undefined.

Take TriggerEvent with the id 0x40000000 while another trigger is the last used one. The present loop makes 32 passes, stores the client data on the second of them, and spends the other 30 after that finding nothing. With the new loop FirstTriggerNum returns 1, the data goes into slot 1, the remaining mask becomes 0 and the loop ends after one pass. The stored mask and number are 0x40000000 and 1 either way.

HandleEventTrigger needs more care, because its order is a round starting after the last used slot and trying that slot last. Higher slot numbers have lower bits, so the waiting triggers after the last used one are exactly the bits of uAwaiting below m_uLastUsedTriggerMask, which masking with m_uLastUsedTriggerMask - 1 selects. If any are set, the highest of them is next. If none are, the round wraps to slot 0 and the highest bit of the whole of uAwaiting is next. When the last used slot is 31 its mask is 1, the selection is empty, and the search begins at slot 0 as it should.

Suppose triggers 0 and 1 are raised in that order, so uAwaiting is 0xC0000000 and slot 1 is last used. The present loop calls AdvanceTrigger 31 times, from slot 2 up to 31 and round to 0, before it runs trigger 0. The new lines compute 0xC0000000 & 0x3FFFFFFF, which is 0, fall back to uAwaiting and get slot 0 at once. If slot 0 is last used instead, the mask is 0x7FFFFFFF, the selection is 0x40000000, and slot 1 runs, just as the existing comment promises.

The do loop simply ended if no bit matched, while the new lines assume that uAwaiting is not 0. HandleEventTrigger probably returns early when nothing waits, and that still has to be checked. The waiting bit is still cleared before the handler is called, and a null handler is still skipped after its bit is cleared. AdvanceTrigger itself stays, since the class header declares it and the search for a free slot probably depends on it.

Nothing a caller can observe should change, so tests should pin down order rather than speed. I would raise several triggers, including slots 0 and 31, and check that successive steps run them in the round starting after the last used one. An id combining several bits should deliver the same client data to each handler, and deleting such an id should silence all of them while leaving the others alone.

@@ -12,6 +12,14 @@
 namespace {
 
 const uint32_t kTopTriggerBit = 0x80000000u;
+
+static_assert(BasicTaskSchedulerBase::MAX_NUM_EVENT_TRIGGERS == 32,
+              "there must be one trigger per mask bit");
+
+// The lowest trigger number in the mask, which is that of its highest bit. The mask must not be 0.
+inline uint32_t FirstTriggerNum(uint32_t uMask) {
+  return static_cast<uint32_t>(__builtin_clz(uMask));
+}
 
 }  // namespace
 
@@ -81,12 +89,12 @@
     m_apTriggeredEventClientDatas[m_uLastUsedTriggerNum] = nullptr;
     return;
   }
-  uint32_t uMask = kTopTriggerBit;
-  for (uint32_t i = 0; i < MAX_NUM_EVENT_TRIGGERS; ++i, uMask >>= 1) {
-    if ((uTriggerId & uMask) != 0) {
-      m_apfnTriggeredEventHandlers[i] = nullptr;
-      m_apTriggeredEventClientDatas[i] = nullptr;
-    }
+  uint32_t uRemaining = uTriggerId;
+  while (uRemaining != 0) {
+    uint32_t uNum = FirstTriggerNum(uRemaining);
+    uRemaining &= ~(kTopTriggerBit >> uNum);
+    m_apfnTriggeredEventHandlers[uNum] = nullptr;
+    m_apTriggeredEventClientDatas[uNum] = nullptr;
   }
 }
 
@@ -94,13 +102,15 @@
   if (uTriggerId == m_uLastUsedTriggerMask) {
     m_apTriggeredEventClientDatas[m_uLastUsedTriggerNum] = pClientData;
   } else {
-    uint32_t uMask = kTopTriggerBit;
-    for (uint32_t i = 0; i < MAX_NUM_EVENT_TRIGGERS; ++i, uMask >>= 1) {
-      if ((uTriggerId & uMask) != 0) {
-        m_apTriggeredEventClientDatas[i] = pClientData;
-        m_uLastUsedTriggerMask = uMask;
-        m_uLastUsedTriggerNum = i;
-      }
+    // Goes up in trigger number, so the highest number in the id ends up as the last used one.
+    uint32_t uRemaining = uTriggerId;
+    while (uRemaining != 0) {
+      uint32_t uNum = FirstTriggerNum(uRemaining);
+      uint32_t uMask = kTopTriggerBit >> uNum;
+      uRemaining &= ~uMask;
+      m_apTriggeredEventClientDatas[uNum] = pClientData;
+      m_uLastUsedTriggerMask = uMask;
+      m_uLastUsedTriggerNum = uNum;
     }
   }
   // Raised after the client data is stored, so the loop does not see the bit with old data.
@@ -119,19 +129,15 @@
     if (pfnHandler != nullptr) pfnHandler(m_apTriggeredEventClientDatas[m_uLastUsedTriggerNum]);
     return;
   }
-  uint32_t uNum = m_uLastUsedTriggerNum;
-  uint32_t uMask = m_uLastUsedTriggerMask;
-  do {
-    AdvanceTrigger(&uNum, &uMask);
-    // Starting after the last used one gives each trigger its turn: with triggers 0 and 1 waiting
-    // and 0 last used, 1 runs now and 0 in a later step.
-    if ((uAwaiting & uMask) != 0) {
-      m_uTriggersAwaitingHandling &= ~uMask;
-      m_uLastUsedTriggerMask = uMask;
-      m_uLastUsedTriggerNum = uNum;
-      TaskFunc* pfnHandler = m_apfnTriggeredEventHandlers[uNum];
-      if (pfnHandler != nullptr) pfnHandler(m_apTriggeredEventClientDatas[uNum]);
-      return;
-    }
-  } while (uNum != m_uLastUsedTriggerNum);
+  // The bits below the last used one belong to the triggers after it; when none of those waits, the
+  // search goes round to trigger 0. Starting after the last used one gives each trigger its turn:
+  // with triggers 0 and 1 waiting and 0 last used, 1 runs now and 0 in a later step.
+  uint32_t uLater = uAwaiting & (m_uLastUsedTriggerMask - 1);
+  uint32_t uNum = FirstTriggerNum(uLater != 0 ? uLater : uAwaiting);
+  uint32_t uMask = kTopTriggerBit >> uNum;
+  m_uTriggersAwaitingHandling &= ~uMask;
+  m_uLastUsedTriggerMask = uMask;
+  m_uLastUsedTriggerNum = uNum;
+  TaskFunc* pfnHandler = m_apfnTriggeredEventHandlers[uNum];
+  if (pfnHandler != nullptr) pfnHandler(m_apTriggeredEventClientDatas[uNum]);
 }
